The crosshair and camera shots can settle on the wrong thing. The auto-aim search gives up when four hits on the player's own body come first, or when a trigger volume without a live entity is in the way. It can also lock onto the player's own vehicle. A lock on a child collider is drawn off the body, and it survives the target's death or its passing behind the camera until the next search. Camera shots aim at trigger volumes and at the shooter's own body, and a shot at a vehicle can name the shooter as the victim. Aiming should settle on what the player is really pointing at.

The search and the camera shot both ask what lies under the crosshair, but they answer by different rules. The search skips the player's own body and nothing else. The camera shot skips objects carrying `IgnoreCollision` and nothing else. Each therefore has the hole that the other one has closed, and each has a few more of its own. I want one set of rules for what the aim looks past, used by both.

The search first. It reads into a fixed array of four hits and takes the first that is not a child of the player. The comment there says that the body rises into the camera's line during a jump. If that body carries four or more colliders on the ray, they can fill the array. `first` then stays null, and an enemy standing right behind them is not found. The loop also trusts the order in which the hits arrive. `RaycastAll` with an explicit nearest-hit choice, which the camera shot already uses, has neither limit. It allocates a list, but the search runs only a few times per second, so I accept that.

Next, the first hit ends the search even when it is a trigger volume that belongs to no entity, or to a dead one. Such a volume is not an obstacle, because a shot passes through it. I want the search to carry on past those two kinds of volume. A volume with a live entity remains a valid target. A solid body that is dead still ends the search without a target, because it really does stand in the way.

The own-vehicle case comes from the missing `IgnoreCollision` test. The shot skips marked objects so that a vehicle's guns do not aim at the vehicle itself. The search has no such test, so a marked vehicle with a live entity becomes `AutoAimTarget`. Sharing the predicate closes this, and it gives the shot the own-body test that it lacks in return.

The stored offset has a quieter fault. On a solid collider the target is the object that was hit, which may be a child of the entity, yet the dot products use the entity's axes. `TargetLocalOffset` replays the numbers along the target's axes, and `Update` adds the result to the target's position. Take an entity at the origin with a world offset of (0, 1.2, 0), and a child collider at (0, 0.9, 0) rolled so that its right is (0, 1, 0) and its up is (-1, 0, 0). Today (0, 1.2, 0) is stored and replayed as (-1.2, 0, 0), so the aim point is (-1.2, 0.9, 0), well beside the body.

With the new lines the vector is first measured from the stored target, which gives (0, 0.3, 0). Along the child's axes that is stored as (0.3, 0, 0), and replaying it gives (0, 0.3, 0) again. The aim point is then (0, 1.2, 0), as intended. This takes `NPCShootVectorOffset` to be relative to the entity's own position, which is probably its meaning but should be checked. When target and entity are the same transform, the position difference is zero and the stored numbers are what they are now.

I considered always storing the entity's transform instead, which would make the axes agree without further work. That would change which object `AutoAimTarget` names for solid hits, and the third-person camera mode also works with the target's offset. Correcting the offset keeps that choice of object and repairs only the point.

Between two searches the target can change while `Update` keeps following it. If the entity dies, the crosshair stays red on the corpse until the next search, which by default is up to half a second away. I clear the target at the top of `Update`, before the hidden-crosshair return, so that anything else reading `AutoAimTarget` also sees it gone. A target with no entity above it cannot die and is left alone, so an object assigned directly still works.

The other change between searches is the camera turning away. `WorldToScreenPoint` is used without asking whether the point lies in front of the camera, and a point behind it probably projects to mirrored coordinates. I test the point against the camera's forward vector and, when it is behind, send the goal home with the normal colour. I do not clear the target there, because the camera may swing back before the next search. Without a camera the colour rule stays as it is, and `MoveCrosshair` still decides whether the goal leaves home.

Now the camera shot. `CastWithRay` ignores triggers, but the aim ray in `ShootFromCamera` does not filter them out. Take an aim ray from the origin along +z, a muzzle at (1, 0, 0), a trigger volume at distance 10 and a wall at 40. Today the aim point is (0, 0, 10), so the shot leaves along (-1, 0, 10), passes through the volume and meets the wall at x = -3. If the aim skips the volume, the aim point is (0, 0, 40) and the shot meets the wall at x = 0, under the crosshair.

The shooter's own body matters for the same reason: an aim point on one's own shoulder sends the shot sideways, or makes the behind-the-muzzle fallback take over. I test against the owner's transform rather than the player's, because `ShootFromCamera` is told who is shooting. The helicopter, mech and tank pass their driver as owner. With a null owner there is no body to skip, and marked objects are still passed over.

The last case is in `CastWithRay`. A direct hit on the owner leaves `HitEntity` null, so that the shooter is not reported as a victim. The look behind a vehicle's surface has no such rule. If a driver's own gun strikes the vehicle and the driver is within 4 units behind that surface on the ray, `HitEntity` becomes the driver. I compare the person found with `owner` and, when they match, leave the vehicle's result as it stands. Another character found there is reported as before.

I keep all of this in local helpers, because the public methods do not need to change shape. The nearest-hit helper takes the skip rule as a callable, since the two users differ: the shot passes over every trigger, while the search passes over only those without a live entity. Both rules still end in the same test for own body and marked objects.

Tests should pin each case by its outcome. For the search: five own colliders in front of an enemy, an ownerless volume before an enemy, a dead fighter's volume before a live one, a marked vehicle, and a rotated child collider whose target position plus offset equals the entity's aim point. For the frame update: a target that dies, and a camera turned away. For the shots: a trigger and the owner's own body on the aim ray, and a vehicle with the shooter behind its surface. A plain hit on a wall or an enemy is worth keeping beside them as a control.

@@ -1,15 +1,16 @@
 /*
  * Turns the crosshair into a world-space aim and casts the shot rays. A repeating search along the
  * ray through the crosshair's home stores a target and an offset on it; the frame update projects
- * that target back to the screen and eases the crosshair towards it. A camera shot then reads the
- * image's actual position, so the gun aims where the crosshair is drawn. The shot methods all end
- * in CastWithRay, which overwrites one shared result. The frame update does nothing until Start
- * has found a crosshair image.
+ * that target back to the screen and eases the crosshair towards it, and lets go of the target once
+ * it is dead. A camera shot then reads the image's actual position, so the gun aims where the
+ * crosshair is drawn. The search and the camera shot share one rule for what the aim looks past:
+ * the shooter's own body and objects marked for the camera to pass through. The shot methods all
+ * end in CastWithRay, which overwrites one shared result. The frame update does nothing until
+ * Start has found a crosshair image.
  */
 #include "game/weapons/TargetManager.h"
 
-#include <array>
-#include <span>
+#include <optional>
 
 #include "game/camera_input/CameraCollision.h"
 #include "game/camera_input/CameraManager.h"
@@ -28,12 +29,74 @@
 
 namespace {
 
+// Whether the hit is on a trigger volume. Shots fly through these.
+bool IsVolume(const engine::RaycastHit& hit) { return hit.collider && hit.collider->isTrigger(); }
+
+// The entity the hit belongs to: on the hit object itself, else on the nearest object above it. A
+// fighter's auto-aim volume thus stands for the body it belongs to.
+Damage::HitEntity* EntityOf(const engine::RaycastHit& hit) {
+    return hit.gameObject ? hit.gameObject->GetComponentInParent<Damage::HitEntity>() : nullptr;
+}
+
+// Whether the aim looks past the hit. It does for the shooter's own body, which rises into the
+// camera's line when it jumps, and for the vehicle the shooter drives (marked for the camera to
+// pass through), so neither is ever aimed at. Without a shooter only the mark counts.
+bool AimLooksPast(const engine::RaycastHit& hit, const engine::Transform* shooter) {
+    if (shooter && hit.transform && hit.transform->IsChildOf(shooter)) return true;
+    return hit.gameObject && hit.gameObject->GetComponent<IgnoreCollision>() != nullptr;
+}
+
+// The nearest hit on the ray that `skip` does not pass over; empty when there is none. The order
+// the hits arrive in does not matter: with hits at 50, 30 (passed over) and 12, 50 is taken, 30 is
+// skipped and 12 replaces 50.
+template <class Skip>
+std::optional<engine::RaycastHit> NearestHit(const Ray& ray, float reach, engine::LayerMask mask, const Skip& skip) {
+    std::optional<engine::RaycastHit> nearest;
+    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(ray, reach, mask)) {
+        if (nearest && hit.distance >= nearest->distance) continue;
+        if (!hit.gameObject || skip(hit)) continue;
+        nearest = hit;
+    }
+    return nearest;
+}
+
+// Where a camera shot aims: the nearest thing on the ray that can stop a shot, else the end of the
+// ray. A volume must not count. The shot would fly through it, and since the muzzle stands beside
+// the camera, it would then land beside the crosshair.
+Vector3 AimPointOn(const Ray& ray, float reach, engine::LayerMask mask, const engine::Transform* shooter) {
+    const auto hit = NearestHit(ray, reach, mask, [shooter](const engine::RaycastHit& h) {
+        return IsVolume(h) || AimLooksPast(h, shooter);
+    });
+    if (hit) return hit->point;
+    return ray.origin + ray.direction * reach;
+}
+
 // The muzzle of a gun: its own, else its child "Muzzle", else the gun itself.
 engine::Transform* MuzzleOf(Weapons::RangedWeapon* gun) {
     if (!gun) return nullptr;
     if (auto* muzzle = gun->Muzzle.get()) return muzzle;
     if (auto* child = gun->transform()->Find("Muzzle")) return child;
     return gun->transform();
+}
+
+// A world-space vector as its lengths along the transform's right, up and forward. With forward
+// (1,0,0) and up (0,1,0), a world vector of (1,2,0) gives (0,2,1); once the transform has turned to
+// forward (0,0,1), TargetLocalOffset rebuilds that as (0,2,1) in world space.
+Vector3 AlongAxes(const engine::Transform& t, const Vector3& world) {
+    return Vector3(Vec3::Dot(world, t.right()), Vec3::Dot(world, t.up()), Vec3::Dot(world, t.forward()));
+}
+
+// Whether a stored target belongs to an entity that has died. A target without an entity cannot.
+bool IsDeadTarget(const engine::Transform& target) {
+    auto* entity = target.gameObject()->GetComponentInParent<Damage::HitEntity>();
+    return entity && entity->IsDead();
+}
+
+// Whether the point lies before the camera. One behind it has no place on the screen, whatever
+// its projection says.
+bool InFrontOf(const engine::Camera& camera, const Vector3& point) {
+    const engine::Transform* eye = camera.transform();
+    return Vec3::Dot(point - eye->position(), eye->forward()) > 0;
 }
 
 }  // namespace
@@ -106,32 +169,32 @@
     if (!isActiveAndEnabled()) return;
     auto* camera = Camera.get();
     if (!camera) return;
-    // The first thing on the ray that is not the player's own body: the body rises into the
-    // camera's line when it jumps, and the player is never its own target.
-    std::array<engine::RaycastHit, 4> hits{};
-    const int count = engine::Physics::RaycastNonAlloc(GetCameraScreenPointToRay(), std::span<engine::RaycastHit>(hits),
-                                                       FarClip(), AimingLayerMask);
-    const engine::RaycastHit* first = nullptr;
     Damage::Combatant* self = player.get() ? player.get() : Damage::Combatant::CurrentPlayer();
-    for (int i = 0; i < count && !first; ++i) {
-        const engine::RaycastHit& h = hits[static_cast<std::size_t>(i)];
-        if (!self || !h.transform || !h.transform->IsChildOf(self->transform())) first = &h;
-    }
-    if (!first) return;
-    const engine::RaycastHit& hit = *first;
-    // A fighter's auto-aim volume stands for the body it belongs to.
-    auto* entity = hit.gameObject ? hit.gameObject->GetComponentInParent<Damage::HitEntity>() : nullptr;
+    const engine::Transform* body = self ? self->transform() : nullptr;
+    // A volume is no obstacle in itself, so one that stands for nobody, or for somebody dead, does
+    // not hide what is behind it.
+    const auto looksPast = [body](const engine::RaycastHit& h) {
+        if (AimLooksPast(h, body)) return true;
+        if (!IsVolume(h)) return false;
+        auto* standsFor = EntityOf(h);
+        return !standsFor || standsFor->IsDead();
+    };
+    const std::optional<engine::RaycastHit> hit =
+        NearestHit(GetCameraScreenPointToRay(), FarClip(), AimingLayerMask, looksPast);
+    if (!hit) return;
+    // A solid thing ends the search whatever it is: a wall or a corpse leaves no target.
+    auto* entity = EntityOf(*hit);
     if (!entity || entity->IsDead()) return;
     // A trigger volume yields the entity's own transform; a solid collider yields the object that
     // was hit, which may be a child of the entity.
-    AutoAimTarget = hit.collider && hit.collider->isTrigger() ? entity->transform() : hit.gameObject->transform();
-    // The stored offset, not the world-space one: TargetLocalOffset takes it along the target's axes.
-    const Vector3 world = entity->NPCShootVectorOffset();
-    engine::Transform* t = entity->transform();
-    // Each dot product is the offset's length along one axis. With forward (1,0,0) and up (0,1,0),
-    // a world offset of (1,2,0) is stored as (0,2,1); once the target has turned to forward
-    // (0,0,1), it is rebuilt as (0,2,1) in world space.
-    autoAimOffset = Vector3(Vec3::Dot(world, t->right()), Vec3::Dot(world, t->up()), Vec3::Dot(world, t->forward()));
+    engine::Transform* target = IsVolume(*hit) ? entity->transform() : hit->gameObject->transform();
+    AutoAimTarget = target;
+    // The entity gives its offset from its own position, but the offset is replayed from the
+    // target's position along the target's axes, so it is measured there. For a child collider
+    // both differ from the entity's.
+    const Vector3 fromTarget =
+        entity->NPCShootVectorOffset() + (entity->transform()->position() - target->position());
+    autoAimOffset = AlongAxes(*target, fromTarget);
 }
 
 Vector3 TargetManager::TargetLocalOffset() const {
@@ -142,6 +205,9 @@
 
 void TargetManager::Update() {
     if (!started) return;
+    // The next search may be a while off, and a target that dies before it is let go at once. This
+    // comes before the hidden crosshair's return, as others read the target too.
+    if (auto* held = AutoAimTarget.get(); held && IsDeadTarget(*held)) AutoAimTarget.reset();
     const float dt = engine::Time::deltaTime();
     // Covers a share of the remaining gap: at speed 1 and a 0.02 s frame, a 100 pixel gap shrinks
     // by 2, then by 1.96. The goal is the one set by an earlier frame, as it is updated further
@@ -159,22 +225,24 @@
         image->SetEnabled(true);
         return;
     }
+    // Home is the goal unless a target in front of the camera gives another.
+    Vector3 goal = HomePosition();
     engine::Transform* target = AutoAimTarget.get();
-    if (!target) {
-        crosshairImagePosition = HomePosition();
-        image->SetColor(CrosshairColor);
-        return;
-    }
-    if (MoveCrosshair && Camera) {
-        Vector3 screen = Camera->WorldToScreenPoint(target->position() + TargetLocalOffset());
-        // The projected z is a depth from the camera, not a screen coordinate, so home's z
-        // replaces it to keep the image in its own plane.
-        screen.z = HomePosition().z;
-        crosshairImagePosition = screen;
-    } else {
-        crosshairImagePosition = HomePosition();
-    }
-    image->SetColor(ColorCrosshair && UseAutoAim ? engine::Color::red() : CrosshairColor);
+    bool onTarget = target != nullptr;
+    if (auto* camera = Camera.get(); camera && target) {
+        const Vector3 point = target->position() + TargetLocalOffset();
+        // The camera may have turned away since the search. The target is kept, as the camera may
+        // turn back before the next one, but the crosshair shows none meanwhile.
+        onTarget = InFrontOf(*camera, point);
+        if (onTarget && MoveCrosshair) {
+            const Vector3 screen = camera->WorldToScreenPoint(point);
+            // The projected z is a depth from the camera, not a screen coordinate, so home's z
+            // stays to keep the image in its own plane.
+            goal = Vector3(screen.x, screen.y, goal.z);
+        }
+    }
+    crosshairImagePosition = goal;
+    image->SetColor(onTarget && ColorCrosshair && UseAutoAim ? engine::Color::red() : CrosshairColor);
 }
 
 // ---------------------------------------------------------------- the setting
@@ -223,17 +291,8 @@
             gun = dynamic_cast<Weapons::RangedWeapon*>(body->HeldWeapon());
     auto* camera = Camera.get();
     const Ray aimRay = camera ? camera->ScreenPointToRay(CurrCrosshairPosition()) : Ray();
-    // The aim looks past the vehicle the shooter drives (marked for the camera to pass through),
-    // so a vehicle's guns never aim at the vehicle itself.
-    Vector3 aimPoint = aimRay.origin + aimRay.direction * farClip;
-    float nearest = farClip;
-    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(aimRay, farClip, ShootingLayerMask)) {
-        // Keeps the nearest usable hit whatever order they arrive in: with hits at 50, 30 (marked)
-        // and 12, 50 is taken, 30 is skipped and 12 replaces 50.
-        if (hit.distance >= nearest || !hit.gameObject || hit.gameObject->GetComponent<IgnoreCollision>()) continue;
-        nearest = hit.distance;
-        aimPoint = hit.point;
-    }
+    // The body looked past is the owner's, who need not be the player.
+    const Vector3 aimPoint = AimPointOn(aimRay, farClip, ShootingLayerMask, owner ? owner->transform() : nullptr);
     engine::Transform* muzzle = MuzzleOf(gun);
     Vector3 origin = muzzle ? muzzle->position() : aimRay.origin;
     // Pulls the start back into the body's own plane at hold height, keeping only the muzzle's
@@ -304,11 +363,13 @@
         result.TargetType = TargetType::Enemy;
     // A shot at a vehicle looks up to 4 units further for a character behind the surface. If one
     // is found, only the position and entity change; TargetObject, RayLength and TargetType still
-    // describe the vehicle.
+    // describe the vehicle. The shooter does not count: a driver whose gun strikes the driver's own
+    // vehicle is not reported as the victim, and the result stays the vehicle's.
     if (dynamic_cast<Vehicles::VehicleStatus*>(entity)) {
         engine::RaycastHit behind;
         if (engine::Physics::Raycast(hit.point, ray.direction, behind, 4, 1u << CharacterLayer()))
-            if (auto* person = behind.gameObject ? behind.gameObject->GetComponent<Damage::HitEntity>() : nullptr) {
+            if (auto* person = behind.gameObject ? behind.gameObject->GetComponent<Damage::HitEntity>() : nullptr;
+                person && person != owner) {
                 result.HitPosition = behind.point;
                 result.HitEntity = person;
             }
